GisStrToFloatAnySep copes with either decimal separator, but it expects the rest of the number in ASCII. Several locales write negative numbers with the minus sign U+2212 instead of the hyphen, and some use their own digits, such as Devanagari or Bengali. A number copied or typed in that form, "−12,5" for example, raises EConvertError although it is unambiguous. Please read such numbers, with "." or "," as the separator. Digits of different scripts mixed in one text should still be refused, and the error must keep naming the text exactly as it was given.

GisStrToFloatAnySep makes two attempts. It passes the text to TryStrToFloat with the separator the thread remembers, and if that fails it passes the same text to StrToFloat with the other separator. Only the separator varies between the attempts; the digits and the sign go through untouched. The platform routines are described as following Delphi's semantics, so they probably accept only ASCII digits and the ASCII signs. That assumption is worth confirming with a test, because the whole need rests on it.

The gap matters because this function reads more than stored files. The coordinate system setup control passes its text here, and so does the viewer scale, so a number pasted from a locale-formatted document can arrive. The function already accepts the decimal comma for such texts, and refusing the same locale's minus sign is inconsistent. Swedish formatting, for instance, commonly produces both the comma and U+2212.

I convert the characters first and leave the parsing to the existing routines. WithStoredDigits returns the text with U+2212 replaced by a hyphen and with the digits of another script replaced by ASCII ones, and both attempts then read that form. The alternative that LocaleDecimalSeparator suggests is to let QLocale do the parsing. However, that would tie the result to the current locale and could admit grouping separators, which the function's contract excludes. A plain character conversion works the same in every locale and leaves the grammar of a number in one place.

Take "−12,5", written with U+2212, on a thread that remembers ".". Today the first attempt fails on both the sign and the comma, and StrToFloat with "," then raises EConvertError because of the sign. With the conversion, both attempts see "-12,5". The "." attempt still fails, the "," attempt gives -12.5, and the thread remembers ",". A Devanagari "१२.५" becomes "12.5", which the first attempt reads as 12.5 when "." is remembered. The conversion works on the whole text, so a U+2212 in an exponent is handled too, and "1E−5" reads as 1E-5.

The digits need some care. QChar::digitValue also returns a value for characters such as the superscript two, so relying on it alone would turn "5²" into 52. I therefore ask isDigit first, which holds only for decimal digits. The superscript stays in the text, and the parser refuses it as before. Within a script the decimal digits 0 to 9 have consecutive codes, so subtracting the digit's value from its code gives that script's zero, and this zero identifies the script without a table.

That zero also lets me refuse mixed texts. Some digits resemble a different ASCII digit: the Bengali four looks much like an 8. A text such as "1৪" is therefore more likely a typing slip than the number 14, and silently reading it would be worse than an error. When a second zero turns up, WithStoredDigits returns the original text, and the normal failure path deals with it. A text with only ASCII digits has a single zero, so this rule cannot reject it.

The failure path must still name what the caller passed. If StrToFloat received the converted text, a bad "−12x" would be reported with a hyphen that the user never typed. So the second attempt also uses TryStrToFloat on the converted form, and only when that fails do I call StrToFloat with the original text, which raises the error. The assignment to remembered comes after that call, so a failed read still leaves the thread's separator alone, as it does now.

Plain ASCII texts contain nothing to replace, so the parser receives the same characters as before and the results and the order of the separators do not change. The QString copy shares its data until a character is actually written, so ordinary stored texts cost only one pass over their characters. I leave the Arabic decimal separator U+066B unsupported, because the documented contract names "." and "," as the separators, and widening it is a separate decision.

Tests should pin down "−12,5" giving -12.5 and leaving "," remembered, "१२.५" giving 12.5, and "1E−5" giving 1E-5. On the refusing side, they should check that "1৪" and "5²" raise EConvertError, and that the message for "−12x" contains the original U+2212. One further case should read a comma number first, then fail on a mixed text, and check that GisThreadDecimalSeparator still returns ",". The existing ASCII cases should pass unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The minus sign that several locales write where stored texts have "-".
+constexpr QChar LocaleMinusSign(u'\u2212');
+
+// The zero of the script a decimal digit belongs to (a script's digits have consecutive codes).
+QChar ZeroOfDigit(QChar digit)
+{
+  return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
 QChar LocaleDecimalSeparator()
 {
   // Only "." and "," are conventions of stored texts; any other locale separator starts with ".".
@@ -24,16 +33,46 @@
   return separator;
 }
 
+// The text with a locale's minus sign and the digits of another script written as stored texts
+// have them. Digits of two scripts in one text are rather a slip than a number: such a text
+// comes back as it is, for the reading to refuse.
+QString WithStoredDigits(const QString &text)
+{
+  QString stored = text;
+  QChar zero;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    if (character == LocaleMinusSign) {
+      stored[index] = QLatin1Char('-');
+      continue;
+    }
+    // Superscripts and the like have a digit value too, but are no decimal digits.
+    if (!character.isDigit())
+      continue;
+    const QChar scriptZero = ZeroOfDigit(character);
+    if (zero.isNull())
+      zero = scriptZero;
+    else if (scriptZero != zero)
+      return text;
+    if (scriptZero != QLatin1Char('0'))
+      stored[index] = QLatin1Char(char('0' + character.digitValue()));
+  }
+  return stored;
+}
+
 } // namespace
 
 double GisStrToFloatAnySep(const QString &text)
 {
   QChar &remembered = RememberedSeparator();
+  const QString stored = WithStoredDigits(text);
   double value;
-  if (TryStrToFloat(text, value, remembered))
+  if (TryStrToFloat(stored, value, remembered))
     return value;
   const QChar other = remembered == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-  value = StrToFloat(text, other);
+  // The failure names the text as it was given, not its converted form.
+  if (!TryStrToFloat(stored, value, other))
+    value = StrToFloat(text, other);
   remembered = other;
   return value;
 }
